FakeGenesis::handle() is hard to follow where it matters most. The order of its branches decides which fault wins, but long callbacks that produce the stalled, trickling, oversized and dropped answers are written inside those branches, and the server-error page is a lambda further up. Inside the 503 branch, a comment describes a different branch, the successful sign-in. Make handle() show when each of these answers is due, keep the way each one is sent apart from that choice, and put the comment where it belongs. What clients and tests receive must stay the same.

The part of handle() that chooses an answer is one long if/else chain, and its own comment says that order decides which fault wins. To add or move a fault, I have to read the conditions in sequence. Today they are hard to read that way, because the branch for hugeOn alone holds a nested lambda, a choice between two kinds of provider and a byte counter, and the dropConnectionOn condition only comes after all of that. The difficulty is in the layout, not in what the fake answers.

There is a second reason to separate these pieces, and it concerns lifetime. The providers given to set_content_provider and set_chunked_content_provider run after handle() has returned and the lock has been released. The present code respects this: it copies m_stopping into a local shared pointer and m_scenario.hugeBytes into a local size. But the callbacks are written inside a member function, where a capture of this or of a local by reference compiles without complaint. The neighbouring serverError lambda captures everything by reference, which is safe only because it runs at once. Two capture styles with opposite lifetime rules stand side by side.

I therefore want the senders to be free functions in the unnamed namespace, after htmlType, which they all use. Each takes the response and only the values it needs. A callback written there has no this to capture and cannot name m_scenario, so the rule that now depends on care follows largely from where the code stands. A reference parameter could still be captured by mistake, so I keep the explicit capture lists.

Private member functions would be the obvious alternative, but they need declarations in the header, and they would give the callbacks back the object I want to keep out of their reach. Named lambdas at the top of handle() would shorten the chain, but they would lengthen the function before it and leave captures by reference just as easy. A table that maps fault names to senders does not fit either, because the senders need different arguments and the explicit order of the chain is useful documentation.

The slow answers share the keepsGoing test, which checks the stop flag, whether the sink is writable and a limit of 30 seconds. It becomes slowAnswerLimit(), which returns the same closure. The start time is now taken when the stalled or trickling answer is set up, instead of shortly before the chain for every request. That moves the start by the few comparisons in between, which is negligible against 30 seconds, and other requests no longer build a closure that they do not use.

The stop flag remains a std::shared_ptr to a std::atomic<bool>, and the closure holds its own copy of the pointer. That matters for stop(), which has to end slow answers so that the server's workers can finish. Passing a plain reference to the atomic would look simpler, but it would tie the callback to the lifetime of the object again. I give the pointer type a short alias, because it occurs in three parameter lists.

For the stalled answer, take a scenario whose stallOn is "grading". At present a provider that promises 4096 bytes sleeps in steps of 10 ms while keepsGoing holds, and then returns false. Afterwards sendStalled() registers a provider with the same promised length, the same sleep and the same final false. For "grading" in trickleOn, the length remains 100000 and one space is still written after each pause of 100 ms, so about 300 bytes can go out before the limit breaks off the transfer.

The oversized answer deserves a closer look, since it has two forms. With hugeBytes at 100000 and hugeChunked false, the provider is called with an offset: offset 0 gives a block of 65536 bytes and offset 65536 gives the remaining 34464. With hugeChunked true, sent goes from 0 to 65536 and then to 100000, and the next call sees sent >= size, calls done() and returns true. Under sendHuge() both sequences are the same, because the block arithmetic and the counter are carried over as they are.

Inside sendHuge() I put the form with a known length first and return from it, so that the chunked form with its counter is not nested in a branch. The size and the flag arrive by value, which replaces the local copy. A later setScenario() call still cannot change an answer that is already under way. The default hugeBytes of 0 also reaches the same library calls with the same value, so I see no case that needs special treatment.

The server-error page is used in two places, once for the sign-in and once for pages asked for after it. As sendServerError() it takes the status as an argument, so both calls show that the number comes from the scenario. The status is still set explicitly, which matters because the halving step probably tells an ordinary page from an error by the unset status. The body and content type do not change.

I leave the gzipCutOn branch where it is. It ends in a plain set_content call with a finished string, so nothing of it runs later and there is no lifetime to protect. Moving it would make the change larger without making the order of the faults much clearer.

The sign-in code has a related problem. The comment saying that sign-in needs a session from an earlier request, and that the parameters are form-decoded, stands in the signInServerError branch, between the 503 status and its body. It explains the condition that follows, the one that tests knownSession, j_username and j_password. I move it into that branch, directly above signedIn = true. The conditions and their order stay untouched, so the right password on first contact still gets the sign-in page.

Two smaller things have to follow. The comment at the top of the file describes where the long and broken answers come from, and it should now name the free functions and say that only the slow answers watch the stop flag, since the huge and dropped ones do not. The file also starts to spell out std::atomic and std::shared_ptr itself, so I include their headers directly, together with those for the clock and thread functions that the senders call, instead of depending on what the class header brings in.

Tests should need no adjustment, because the class interface, the page names, the texts and the statuses all stay. They drive the fake through calls such as setScenario(), clearRequests() and requests(), and none of these is affected. If I want to pin this down further, the useful checks are that a 100000-byte page arrives complete in both forms, that a stalled answer ends soon after stop(), and that a server error carries the chosen status both at sign-in and on a later page. A dropped answer should still end as a broken transfer, not as an empty page.

@@ -3,8 +3,9 @@
  * request passes through handle(), which finds or opens its cookie session, names the page asked
  * for from method, path and raw query, then picks the answer: scripted faults first, the sign-in
  * check next, fixture files last. One mutex guards the credentials, scenario, sessions and logs
- * that tests and server threads share. Long or broken answers are sent by callbacks that run after
- * handle() has returned, so they hold copies of what they need and watch a shared stop flag.
+ * that tests and server threads share. Slow, huge and dropped answers are sent by free functions
+ * ahead of the class, whose callbacks run after handle() has returned. These hold copies of what
+ * they need, and the slow ones watch a shared stop flag.
  */
 #include "fakes/FakeGenesis.h"
 
@@ -13,11 +14,15 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -77,6 +82,88 @@
 }
 
 const char *htmlType = "text/html; charset=UTF-8";
+
+// The functions below send the slow, huge, dropped and server-error answers; handle() decides when
+// each is due. Their callbacks run after handle() has returned, without its lock. Standing outside
+// the class, they work on copies of the values passed in and not on the object or its scenario.
+
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Makes the test that a slow answer repeats to see whether it goes on. It gives up when the client
+// is gone, the test ends, or after 30 s, counted from this call.
+auto slowAnswerLimit(const StopFlag &stopping)
+{
+    return [stopping, started = std::chrono::steady_clock::now()](httplib::DataSink &sink) {
+        return !stopping->load() && sink.is_writable()
+            && std::chrono::steady_clock::now() - started < std::chrono::seconds(30);
+    };
+}
+
+// Sends the headers, then nothing until the limit ends the transfer.
+void sendStalled(httplib::Response &response, const StopFlag &stopping)
+{
+    response.set_content_provider(4096, htmlType, [keepsGoing = slowAnswerLimit(stopping)](size_t, size_t, httplib::DataSink &sink) {
+        while (keepsGoing(sink))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return false;
+    });
+}
+
+// At one byte per 100 ms the promised 100000 bytes cannot arrive within the 30 s limit; about 300
+// do, and then the transfer is broken off.
+void sendTrickling(httplib::Response &response, const StopFlag &stopping)
+{
+    response.set_content_provider(100000, htmlType, [keepsGoing = slowAnswerLimit(stopping)](size_t, size_t, httplib::DataSink &sink) {
+        while (keepsGoing(sink)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!sink.write(" ", 1))
+                return false;
+        }
+        return false;
+    });
+}
+
+// Sends `size` bytes in blocks of at most 64 KiB: 100000 bytes go out as 65536 and then 34464.
+// With `chunked` the length is not announced.
+void sendHuge(httplib::Response &response, size_t size, bool chunked)
+{
+    const auto provide = [size](size_t offset, httplib::DataSink &sink) {
+        const std::string block(std::min<size_t>(64 * 1024, size - offset), 'x');
+        return sink.write(block.data(), block.size());
+    };
+    if (!chunked) {
+        response.set_content_provider(size, htmlType, [provide](size_t offset, size_t, httplib::DataSink &sink) {
+            return provide(offset, sink);
+        });
+        return;
+    }
+    // The callback counts in `sent` what it has handed over and ends the stream itself with
+    // done(). The count is raised first, so `sent - block` is the offset of the current block.
+    response.set_chunked_content_provider(htmlType, [provide, size, sent = size_t(0)](size_t, httplib::DataSink &sink) mutable {
+        if (sent >= size) {
+            sink.done();
+            return true;
+        }
+        const size_t block = std::min<size_t>(64 * 1024, size - sent);
+        sent += block;
+        return provide(sent - block, sink);
+    });
+}
+
+// Promises a body, then closes the connection without sending it.
+void sendDropped(httplib::Response &response)
+{
+    response.set_content_provider(
+        4096, htmlType, [](size_t, size_t, httplib::DataSink &) { return false; });
+}
+
+void sendServerError(httplib::Response &response, int status)
+{
+    response.status = status;
+    response.set_content("<html><body><h1>Internal Server Error</h1><p>The server is temporarily unable to "
+                         "service your request.</p></body></html>",
+                         htmlType);
+}
 
 } // namespace
 
@@ -304,12 +391,6 @@
             fail("missing fixture " + name, response);
         else
             response.set_content(page, htmlType);
-    };
-    const auto serverError = [&] {
-        response.status = m_scenario.serverErrorStatus;
-        response.set_content("<html><body><h1>Internal Server Error</h1><p>The server is temporarily unable to "
-                             "service your request.</p></body></html>",
-                             htmlType);
     };
 
     // Stays "unexpected" unless a branch below matches in full, so a misspelt parameter is flagged
@@ -342,14 +423,6 @@
     }
     request.page = page;
 
-    // The callbacks copy this shared pointer, so they can read the flag after handle() has
-    // returned without going through the object.
-    const auto stopping = m_stopping;
-    // A slow answer gives up when the client is gone, the test ends, or after 30 s.
-    const auto keepsGoing = [stopping, started = std::chrono::steady_clock::now()](httplib::DataSink &sink) {
-        return !stopping->load() && sink.is_writable()
-            && std::chrono::steady_clock::now() - started < std::chrono::seconds(30);
-    };
     // Order decides which fault wins. Those down to the dropped connection come before the sign-in
     // check and so hit signed-out clients too. Fault names left empty match nothing, as page is
     // never empty.
@@ -361,22 +434,9 @@
         response.set_header("Location", m_scenario.redirectTo);
         response.set_content("Moved", "text/plain");
     } else if (page == m_scenario.stallOn) {
-        response.set_content_provider(4096, htmlType, [keepsGoing](size_t, size_t, httplib::DataSink &sink) {
-            while (keepsGoing(sink))
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return false;
-        });
+        sendStalled(response, m_stopping);
     } else if (page == m_scenario.trickleOn) {
-        // At one byte per 100 ms the promised 100000 bytes cannot arrive within the 30 s limit;
-        // about 300 do, and then the transfer is broken off.
-        response.set_content_provider(100000, htmlType, [keepsGoing](size_t, size_t, httplib::DataSink &sink) {
-            while (keepsGoing(sink)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                if (!sink.write(" ", 1))
-                    return false;
-            }
-            return false;
-        });
+        sendTrickling(response, m_stopping);
     } else if (page == m_scenario.gzipCutOn) {
         // The first bytes of a gzip stream: a valid header and the start of its data.
         static const char cut[] = "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xb3\xc9\x28\xc9\xcd\xb1";
@@ -385,47 +445,20 @@
         // C-string conversion would stop. Only the terminator is left out.
         response.set_content(std::string(cut, sizeof cut - 1), htmlType);
     } else if (page == m_scenario.hugeOn) {
-        // Copied, since the callbacks run after the lock is released and the scenario may have
-        // been replaced by then. Blocks are at most 64 KiB: 100000 bytes go out as 65536 and then
-        // 34464.
-        const size_t size = m_scenario.hugeBytes;
-        const auto provide = [size](size_t offset, httplib::DataSink &sink) {
-            const std::string block(std::min<size_t>(64 * 1024, size - offset), 'x');
-            return sink.write(block.data(), block.size());
-        };
-        if (m_scenario.hugeChunked) {
-            // With no length announced, the callback counts in `sent` what it has handed over and
-            // ends the stream itself with done(). The count is raised first, so `sent - block` is
-            // the offset of the current block.
-            response.set_chunked_content_provider(htmlType, [provide, size, sent = size_t(0)](size_t, httplib::DataSink &sink) mutable {
-                if (sent >= size) {
-                    sink.done();
-                    return true;
-                }
-                const size_t block = std::min<size_t>(64 * 1024, size - sent);
-                sent += block;
-                return provide(sent - block, sink);
-            });
-        } else {
-            response.set_content_provider(size, htmlType, [provide](size_t offset, size_t, httplib::DataSink &sink) {
-                return provide(offset, sink);
-            });
-        }
+        sendHuge(response, m_scenario.hugeBytes, m_scenario.hugeChunked);
     } else if (page == m_scenario.dropConnectionOn) {
-        // Promise a body, then close the connection without sending it.
-        response.set_content_provider(
-            4096, htmlType, [](size_t, size_t, httplib::DataSink &) { return false; });
+        sendDropped(response);
     } else if (page == "signin") {
         if (m_scenario.serverErrorOn == "signin") {
-            serverError();
+            sendServerError(response, m_scenario.serverErrorStatus);
         } else if (m_scenario.signInServerError) {
             response.status = 503;
+            response.set_content("<html><body><h1>Service Unavailable</h1></body></html>", htmlType);
+        } else if (knownSession && in.get_param_value("j_username") == m_username
+                   && in.get_param_value("j_password") == m_password) {
             // Sign-in needs a session from an earlier request, so even the right password on first
             // contact gets the sign-in page. The parameters compared here are form-decoded, unlike
             // the raw text kept in the log.
-            response.set_content("<html><body><h1>Service Unavailable</h1></body></html>", htmlType);
-        } else if (knownSession && in.get_param_value("j_username") == m_username
-                   && in.get_param_value("j_password") == m_password) {
             signedIn = true;
             serve(m_scenario.landingWithoutStudentID ? "home-no-student.html" : "home.html");
         } else {
@@ -436,7 +469,7 @@
         // it by its content.
         serve("signin.html");
     } else if (page == m_scenario.serverErrorOn) {
-        serverError();
+        sendServerError(response, m_scenario.serverErrorStatus);
     } else if (page == m_scenario.expireSessionOn && !m_expired) {
         // Signs out all sessions, not just this one, but keeps their cookies known, so the client
         // can sign in again with the cookie it has.
